The grid code shared by class and ER diagrams hands back its two results in different ways. The y below the grid is the return value, while the box positions go into a map that each caller must declare empty and pass in. The callers then compare raw map iterators and reach through `->second` for every coordinate, which hides simple geometry such as the midpoint of a relationship label. Make the grid's results come back together and make looking up a box by name read plainly. The drawn output and the returned y must stay exactly as they are.

`grid_draw` produces two things: the y under the last row, and the position of each box by name. Only the first is a return value. The second goes through the `placed` reference parameter, so both `pdf_draw_class_diagram` and `pdf_draw_er_diagram` have to declare an empty `std::unordered_map<std::string, GridBox>` just before the call. Nothing in the signature says that the map is purely an output, or that it should start empty. A reader learns from the comment above the function that positions are written into it, but not that it should start empty.

The cost continues after the call. Both drawing functions call `placed.find` for each end of a relation and compare the iterators with `placed.end()`, one with `!=` and the other with `==`. Then they unpack `->second`. In the ER function the label position mentions `->second` seven times across `mx` and `my`, although the calculation is only the midpoint between a bottom centre and a top centre. The map's pair type is noise there, because those lines care about a `GridBox` and nothing else.

I want `grid_draw` to return one small struct, `GridLayout`, that holds `y_end` and the boxes, with a `find` member that returns a `const GridBox*` or null. The struct fits next to `GridBox`, inside the file's anonymous namespace, so no header changes. A missing relation end is an ordinary case that both callers already skip, and a null pointer expresses it directly. The conditions become `f && t` in one function and `!f || !t` in the other, and the coordinates become `f->x` and `t->top`.

A structured binding over a `std::pair` would also remove the out parameter, but it would leave the iterator comparisons and every `->second` in place, which is the larger part of the awkwardness. Moving the arrow loop into a shared helper is another possibility. However, the ER loop also draws a label after each arrow whose relationship has a non-empty one and the class loop does not, so such a helper would need a callback or a flag. Two short loops over a clear lookup are easier to read than that.

Take a class diagram with one class that has no members, drawn at `left_x` 50, `top_y` 700 and width 480 on a page 842 high. Today the caller's map ends up with one entry, {50, 700, 480, 38}, and the function returns 700 - 38 - 14, which is 648. With the new code the same entry sits in `grid.boxes`, `grid.y_end` is 648, and the drawing function returns that value. A relation from this class to a name that has no box is skipped in both versions: today because the iterator equals `placed.end()`, afterwards because `find` returns null.

For the label, suppose the source box is {50, 664, 232, 48} and the target box is {298, 664, 232, 48}. The present expression gives `mx` as (50 + 116 + 298 + 116) / 2, which is 290, and `my` as (664 - 48 + 664) / 2, which is 640. The new expression has the same operands in the same order, so the float results are identical, not merely close. The white patch and the label text are therefore drawn at the same coordinates as before.

A few details need care. A repeated name must still keep only the last position, so the write stays an assignment through `operator[]` and does not become `emplace`, which would keep the first. The pointers from `find` refer to elements of the map inside `grid`. They stay valid because `grid` is a const local that outlives the loop. When both ends of a relation name the same box, the two pointers are simply equal, and `grid_arrow` receives the same box twice, as it does now. Returning the struct by value costs at most a move of the map. The comments that mention `placed` also have to change, since that name disappears.

The public drawing functions keep their signatures, so the calls in the diagram page code compile unchanged. The existing tests already pin the returned y for one class, three classes and a single entity, and those expectations must hold without adjustment. A further useful test would draw two related entities with a label and check the label's coordinates. It could also include a relation to an unknown name and check that no arrow appears for it.

@@ -25,6 +25,18 @@
 // of the source box and the top centre of the target box.
 struct GridBox {
     float x = 0, top = 0, w = 0, h = 0;
+};
+
+// What grid_draw reports: the y to continue from below the grid, and the drawn boxes by name.
+struct GridLayout {
+    float y_end = 0;
+    std::unordered_map<std::string, GridBox> boxes;
+
+    // The box drawn under the name; null when the grid has none.
+    const GridBox* find(const std::string& name) const {
+        const auto it = boxes.find(name);
+        return it == boxes.end() ? nullptr : &it->second;
+    }
 };
 
 // The grid both kinds share; `draw_box` draws item i with its upper edge at top.
@@ -41,10 +53,11 @@
 
 // A single item takes the full width; two or more are laid out in two columns of (width - 16) / 2
 // with a 16-unit gap. With width 400, columns are 192 wide and the second starts at left_x + 208.
-// Every box's position is written into placed under its name, so a repeated name keeps only the
-// last position.
-float grid_draw(PdfDocument& doc, const GridSpec& spec, float left_x, float top_y, float width, float page_height,
-                std::unordered_map<std::string, GridBox>& placed) {
+// Every box's position is returned under its name, so a repeated name keeps only the last
+// position.
+GridLayout grid_draw(PdfDocument& doc, const GridSpec& spec, float left_x, float top_y, float width,
+                     float page_height) {
+    GridLayout layout;
     float y = diagram_start_y(doc, top_y, spec.estimate, page_height);
     y = spec.heading(doc.pages.back().elements, y);
     const bool two = spec.items > 1;
@@ -67,14 +80,15 @@
         }
         const float x = left_x + static_cast<float>(col) * (cw + 16);
         spec.draw_box(doc.pages.back().elements, i, x, top, cw, hb);
-        placed[spec.name(i)] = {x, top, cw, hb};
+        layout.boxes[spec.name(i)] = {x, top, cw, hb};
         rowmax = std::max(rowmax, hb);
         // Carrying the top forward puts a right-column box level with its left neighbour,
         // including after a page break.
         y = top;
     }
     // Leaves 14 units under the tallest box of the last row.
-    return y - rowmax - 14;
+    layout.y_end = y - rowmax - 14;
+    return layout;
 }
 
 void grid_arrow(std::vector<PdfElement>& els, const GridBox& f, const GridBox& t, PdfRgb color) {
@@ -195,15 +209,15 @@
                                      m.is_method ? PdfRgb{0.1f, 0.35f, 0.55f} : PdfRgb{0.2f, 0.22f, 0.26f});
         }
     };
-    std::unordered_map<std::string, GridBox> placed;
-    const float y_end = grid_draw(doc, spec, left_x, top_y, width, page_height, placed);
+    const GridLayout grid = grid_draw(doc, spec, left_x, top_y, width, page_height);
     auto& els = doc.pages.back().elements;
-    // Arrows are added after the grid so that placed already holds every box.
+    // Arrows are added after the grid so that every box already has its position.
     for (const auto& r : d.relations) {
-        const auto f = placed.find(r.from), t = placed.find(r.to);
-        if (f != placed.end() && t != placed.end()) grid_arrow(els, f->second, t->second, {0.28f, 0.3f, 0.35f});
-    }
-    return y_end;
+        const GridBox* f = grid.find(r.from);
+        const GridBox* t = grid.find(r.to);
+        if (f && t) grid_arrow(els, *f, *t, {0.28f, 0.3f, 0.35f});
+    }
+    return grid.y_end;
 }
 
 float pdf_draw_er_diagram(PdfDocument& doc, const ErDiagram& d, float left_x, float top_y, float width,
@@ -259,22 +273,22 @@
             }
         }
     };
-    std::unordered_map<std::string, GridBox> placed;
-    const float y_end = grid_draw(doc, spec, left_x, top_y, width, page_height, placed);
+    const GridLayout grid = grid_draw(doc, spec, left_x, top_y, width, page_height);
     auto& els = doc.pages.back().elements;
     for (const auto& r : d.relationships) {
-        const auto f = placed.find(r.from), t = placed.find(r.to);
-        if (f == placed.end() || t == placed.end()) continue;
-        grid_arrow(els, f->second, t->second, {0.15f, 0.45f, 0.8f});
+        const GridBox* f = grid.find(r.from);
+        const GridBox* t = grid.find(r.to);
+        if (!f || !t) continue;
+        grid_arrow(els, *f, *t, {0.15f, 0.45f, 0.8f});
         if (r.label.empty()) continue;
         // The label sits midway between the arrow's ends, over a 44 by 10 white patch so the arrow
         // line does not run through the text.
-        const float mx = (f->second.x + f->second.w / 2 + t->second.x + t->second.w / 2) / 2;
-        const float my = (f->second.top - f->second.h + t->second.top) / 2;
+        const float mx = (f->x + f->w / 2 + t->x + t->w / 2) / 2;
+        const float my = (f->top - f->h + t->top) / 2;
         pdf_page_add_rect(els, mx - 22, my - 5, 44, 10, true, {1, 1, 1});
         pdf_page_add_text(els, r.label, mx - 18, my - 2, 7, false, {0.2f, 0.3f, 0.4f});
     }
-    return y_end;
+    return grid.y_end;
 }
 
 }  // namespace tarvo::office
